Kernel paths are picked by timing them at first use, so two runs on the same machine can settle on different ones. The only way to hold one path is a call meant for tests, which someone running a finished program cannot make. Let the environment variable `NOVRA_KERNEL_PATH` pin the path for the whole process, using the names the benchmarks print. It should accept a comma-separated list in order of preference, so that one setting suits different processors. Names that are unknown or unsupported here are passed over, and if none is left the timed choice applies as today.

The comment at the top of the file states the policy: the first call of each kernel shape times every path the processor has, and after a few million pixels the shape is timed again and the choice is settled. This is a good default, but the result depends on measured time. Two paths that are close to each other can win on different runs, so a comparison between two runs, or a hunt for a slow case, may be looking at different kernels without anyone noticing.

An override already exists. `PlanForShape` loads `g_forced` first, and any value other than `ForcedPath::kNone` returns `PlanOf(forced, f)` before a slot is even computed. The only thing that writes `g_forced` is `ForcePathForTest`, and its header says it is not for the library's own callers. Someone who has only a built program therefore cannot reach the override. What is missing is a way in from outside the process, not a new mechanism in the choice itself.

An environment variable fits, because it needs no new declaration in `translate/cpu.h` and no change to any caller of `PlanForShape`. I name it `NOVRA_KERNEL_PATH` and accept the strings that `PathName` already returns, such as "avx2-staged". Comparing against `PathName` over `kForcedPaths` avoids a second table of names that could drift from the first. The cost is that those strings become something people write into settings, so a comment beside `PathName` has to say so.

A single name would be enough on one machine, but it works poorly as a shared setting. The path "avx512-vbmi" needs features that many processors lack, and falling back to the timed choice there gives up the repeatability that the user asked for. A comma-separated list, where the first usable entry wins, solves this with one short loop. I match entries exactly, without trimming spaces or folding case, so the rule stays easy to state.

A name the processor cannot run needs some care. `ForcePathForTest` turns such a path into the scalar plan, which is right for a test that must never run a missing instruction. For a setting in the environment it would quietly put the slowest path on a machine that may have good vector kernels. So I ask `PathAvailable` while reading the list and skip entries that fail. When nothing usable remains, the result is `kNone` and the timed choice goes ahead.

The next question is when to read the variable. Initialising `g_forced` dynamically would tie it to static initialisation order, and a plan requested from another static object could come too early. Reading the environment in every `PlanForShape` call would add a lookup to a path that today begins with a relaxed load. Instead `g_forced` starts at a constant -1, meaning not read yet, and the first plan replaces it. Later calls do the same single load of `g_forced` as now, plus one integer comparison.

`ForcePathForTest` must keep its meaning, including that `kNone` brings back the timed choice. If the environment were a separate fallback consulted whenever `g_forced` is `kNone`, that promise would break as soon as the variable was set. With the -1 state, `kNone` is an ordinary stored answer, and a test that stores it gets timing whatever the environment says. The first read uses `compare_exchange_strong`, so if another thread or a test stores a value in the meantime, the exchange fails, `forced` receives that value, and it is the one followed.

Take `NOVRA_KERNEL_PATH` set to "avx512-vbmi,avx2-staged" on a processor with AVX2 but no AVX-512. Today nothing reads it: `g_forced` holds 0, which is `kNone`, and the first call goes on to the timed choice. With the change, the first entry has length 11 and matches `kVbmi`, which `PathAvailable` rejects. The second matches `kAvx2Staged`, so `g_forced` becomes 3 and `PlanForShape` returns `PlanOf(ForcedPath::kAvx2Staged, f)` for every shape without a trial.

Now take the value "avx2", which is not a full path name. No entry of `kForcedPaths` has a name of length 4, so the lookup gives `kNone`, there is no comma to continue from, and the shapes are timed exactly as they are today. An empty value and an unset variable end the same way. A misspelt name is therefore silent, which I accept because this code has no channel for reporting it, and a wrong setting should not stop a program whose paths all give the same bytes.

A test should set the variable before the first plan of a fresh process, since the answer is kept afterwards. It should pin down that a usable name gives that path's plan without the trial function being called, that an unavailable first entry yields to the second, and that an unknown name leaves the timed choice. A further case should call `ForcePathForTest(ForcedPath::kNone)` with the variable set and expect timing. Existing tests run without the variable, so their first plan stores `kNone` and proceeds as before.

@@ -5,6 +5,10 @@
 // shape times the kernels themselves, every path this processor has, on pseudo-random pixels
 // through the call's own tables, and keeps the fastest; once the shape has run a few million pixels
 // it times them again, warm, and that choice stands for the life of the process.
+//
+// NOVRA_KERNEL_PATH in the environment replaces the timing: a comma-separated list of path names
+// (as PathName gives them), of which the first that this processor can run serves every shape.
+// With none such in the list, or without the variable, the paths are timed as above.
 #include "translate/cpu.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "translate/cpu_testing.h"
@@ -90,7 +95,48 @@
 ForcedPath PathIn(uint32_t slot_value) {
   return static_cast<ForcedPath>((slot_value & ~kProvisional) - 1u);
 }
-std::atomic<int> g_forced{static_cast<int>(ForcedPath::kNone)};
+
+// The path every plan follows (kNone: the timed choice), or kForcedUnread until the first plan
+// reads the environment or ForcePathForTest stores a path.
+constexpr int kForcedUnread = -1;
+std::atomic<int> g_forced{kForcedUnread};
+
+// The path whose name is the `length` characters at `name`; kNone when no path has that name.
+ForcedPath PathNamed(const char* name, size_t length) {
+  for (const ForcedPath path : kForcedPaths) {
+    const char* const known = PathName(path);
+    if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) return path;
+  }
+  return ForcedPath::kNone;
+}
+
+// The first path listed in NOVRA_KERNEL_PATH that this processor can run. Other entries are
+// passed over rather than taken as scalar, so that one list can serve different processors.
+ForcedPath PathFromEnvironment() {
+  const char* at = std::getenv("NOVRA_KERNEL_PATH");
+  while (at != nullptr) {
+    const char* const comma = std::strchr(at, ',');
+    const size_t length = comma != nullptr ? static_cast<size_t>(comma - at) : std::strlen(at);
+    const ForcedPath path = PathNamed(at, length);
+    if (path != ForcedPath::kNone && PathAvailable(path)) return path;
+    at = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return ForcedPath::kNone;
+}
+
+// The forced path, read from the environment at first use; afterwards one atomic load.
+ForcedPath CurrentForced() {
+  int forced = g_forced.load(std::memory_order_relaxed);
+  if (forced == kForcedUnread) {
+    const int named = static_cast<int>(PathFromEnvironment());
+    // If a path was stored meanwhile, the exchange fails and leaves that path in `forced`.
+    if (g_forced.compare_exchange_strong(forced, named, std::memory_order_relaxed)) {
+      forced = named;
+    }
+  }
+  return static_cast<ForcedPath>(forced);
+}
+
 std::atomic<TrialTimer> g_timer{nullptr};
 
 // The trials' figures, per shape: each path's least picoseconds per pixel over every trial (0: not
@@ -255,7 +301,7 @@
 KernelPlan PlanForShape(const KernelShape& shape, KernelTrial trial, const void* context,
                         size_t pixels) {
   const CpuFeatures& f = Cpu();
-  const ForcedPath forced = static_cast<ForcedPath>(g_forced.load(std::memory_order_relaxed));
+  const ForcedPath forced = CurrentForced();
   if (forced != ForcedPath::kNone) return PlanOf(forced, f);
   const int slot = SlotOf(shape);
   if (slot < 0 || !f.avx2) return PlanOf(ForcedPath::kScalar, f);
@@ -272,6 +318,7 @@
   return PlanOf(PathIn(known), f);
 }
 
+// NOVRA_KERNEL_PATH accepts these names, so users' settings depend on them.
 const char* PathName(ForcedPath path) {
   switch (path) {
     case ForcedPath::kNone:
@@ -295,6 +342,7 @@
   return PlanOf(path, Cpu()).avx2;
 }
 
+// Overrides the environment too: after kNone the paths are timed whatever NOVRA_KERNEL_PATH says.
 void ForcePathForTest(ForcedPath path) {
   g_forced.store(static_cast<int>(path), std::memory_order_relaxed);
 }
